The floor button's lamp in the Bunker hall cannot be seen until something presses the plate. While the button is off, no dark lamp hangs above it, so players cannot tell that a signal light belongs there, and on a press a glowing dome appears out of nowhere. The lamp should stay in view unlit and light up on a press, as the warning sign's blinking beacon already does.

AddFloorButton creates one object for its lamp, "Button Lamp", with the sprite from BeaconSprite(true) and a red point light, and then deactivates it. That object is the whole lamp, so while it is inactive there is neither a picture nor a glow at that place. AddWarningBeacon shows how the sprite pair is meant to be used: it puts BeaconSprite(false) down as the fixture and lays BeaconSprite(true) over it as a child, so only the lit part comes and goes. The lit sprite is probably just the glowing glass without its base, in which case the button's lamp looks incomplete even when it is on.

The smallest remedy would be one more AddScenery call in AddFloorButton. That would leave two functions each building the same pair, with the same depth offset, sorting orders and light type to keep in step. I prefer one helper, AddDomeLamp, that builds the fixture, the lit child and its Light2D, and takes the names, position, glow colour and radius. It returns both objects, because the beacon needs the fixture to carry its FlashingObjectBehaviour, whereas the button needs only the lit part to switch.

Take a button at (0, 0). Today its lamp is a single inactive object at (0, 1.6), so nothing is drawn there before a press. With the helper, an active "Button Lamp Fixture" stands at (0, 1.6), and the inactive "Button Lamp" is its child at the same x and y. When the indicator is activated, the lit glass covers the dark one, and the glow has the same colour {1, 0.3, 0.2, 1} and radius 2 as before. The lit part moves from z 0 to -0.01 and from kPropOrder + 1 to kPropOrder + 2, which it needs in order to draw over the fixture. For the warning beacon, the names, positions, sorting orders, colour, radius of 2.5 and flash time of 0.6 all stay as they are.

The order of activation needs some care. AddWarningBeacon deactivates the beacon before it adds the blinking component, so that the component's fields are set before it wakes. I keep that by deactivating the fixture after the helper returns and reactivating it once flashTime and objectToFlash are set. The light is now briefly enabled while the pair is being built, which AddFloorButton already does with its own light, so I expect no lasting effect. The name "Button Lamp" stays on the part that switches, so a lookup by that name should still find the object whose active state shows the signal.

A test should build the map and check that the button's fixture is active while "Button Lamp" is not. It should then press the plate and expect both to be active, and expect only the lit part to go inactive on release. For the beacon, it is enough to check that "Beacon Light" is still a child of "Warning Beacon" and still flashes.

@@ -351,15 +351,29 @@
   AddWorldLabel("INCINERATOR", {at.x, 3.1f}, 0.35f, {1, 0.8f, 0.5f, 1});
 }
 
+// A dome lamp: the dark fixture stays in view, and the lit glass with its glow lies over
+// it as a child, so switching the child alone turns the lamp on and off.
+struct DomeLamp {
+  GameObject* fixture;
+  GameObject* lit;
+};
+
+DomeLamp AddDomeLamp(const std::string& name, const std::string& litName, Vec2 at, Color glowColor, float radius) {
+  GameObject* fixture = AddScenery(name, BeaconSprite(false), {at.x, at.y, 0}, kPropOrder + 1);
+  GameObject* lit = AddScenery(litName, BeaconSprite(true), {at.x, at.y, -0.01f}, kPropOrder + 2);
+  lit->transform()->SetParent(fixture->transform(), true);
+  auto* glow = lit->AddComponent<Light2D>();
+  glow->lightType = Light2DType::Point;
+  glow->color = glowColor;
+  glow->pointLightOuterRadius = radius;
+  return {fixture, lit};
+}
+
 // A floor button in the hall: a plate on a short spring-loaded slide. Its signal is on
-// while something heavy stands on it: the lamp above shows it, and signal cables from
-// the plate carry it on.
+// while something heavy stands on it: the lamp above, dark until then, shows it, and
+// signal cables from the plate carry it on.
 void AddFloorButton(Vec2 at) {
-  GameObject* lamp = AddScenery("Button Lamp", BeaconSprite(true), {at.x, at.y + 1.6f, 0}, kPropOrder + 1);
-  auto* glow = lamp->AddComponent<Light2D>();
-  glow->lightType = Light2DType::Point;
-  glow->color = {1, 0.3f, 0.2f, 1};
-  glow->pointLightOuterRadius = 2;
+  GameObject* lamp = AddDomeLamp("Button Lamp Fixture", "Button Lamp", {at.x, at.y + 1.6f}, {1, 0.3f, 0.2f, 1}, 2).lit;
   lamp->SetActive(false);
 
   GameObject* plate = AddScenery("Floor Button", PlateSprite(), {at.x, at.y, 0}, kPropOrder);
@@ -394,18 +408,12 @@
 
 // A red lamp on the warning sign's post that blinks for as long as the map runs.
 void AddWarningBeacon(Vec2 at) {
-  GameObject* beacon = AddScenery("Warning Beacon", BeaconSprite(false), {at.x, at.y, 0}, kPropOrder + 1);
-  beacon->SetActive(false);
-  GameObject* lit = AddScenery("Beacon Light", BeaconSprite(true), {at.x, at.y, -0.01f}, kPropOrder + 2);
-  lit->transform()->SetParent(beacon->transform(), true);
-  auto* glow = lit->AddComponent<Light2D>();
-  glow->lightType = Light2DType::Point;
-  glow->color = {1, 0.2f, 0.1f, 1};
-  glow->pointLightOuterRadius = 2.5f;
-  auto* blink = beacon->AddComponent<game::FlashingObjectBehaviour>();
+  DomeLamp beacon = AddDomeLamp("Warning Beacon", "Beacon Light", at, {1, 0.2f, 0.1f, 1}, 2.5f);
+  beacon.fixture->SetActive(false);
+  auto* blink = beacon.fixture->AddComponent<game::FlashingObjectBehaviour>();
   blink->flashTime = 0.6f;
-  blink->objectToFlash = lit;
-  beacon->SetActive(true);
+  blink->objectToFlash = beacon.lit;
+  beacon.fixture->SetActive(true);
 }
 
 // The vault and what a nuclear blast over the east field uncovers: the earth plug goes,
